When `ZrByteArray::Add` is given bytes that already lie inside the same array, it enlarges the storage only to the exact size needed. The growth step and the geometric growth are ignored, so a run of small appends of this kind can reallocate and copy the whole buffer every time. Such appends should grow the storage like other appends, with unchanged contents and return values.

`Add` has two paths. If `data` points into the vector's current storage, it turns the pointer into an offset, calls `m_data.reserve(needed)`, resizes and copies byte by byte, then returns. That early return comes before the block that works out a growth target and calls `m_data.reserve(target)`. An append from inside the buffer therefore never reaches the growth policy. `reserve` may allocate more than it is asked for, but common standard libraries allocate exactly the request, so the next small append of this kind finds the vector full again.

Take an array with size and capacity 100, a growth step of 0, and repeated appends of 5 bytes taken from its own start. At present the first call reserves 105, the second 110 and the third 115, and each one moves the whole buffer. If the same growth rule applied, the first call would reserve 150, because the target includes half the current capacity, and the following nine calls would fit without moving anything. With a growth step of 1024, the first call would reserve 1124, whereas today the step set through `SetGrowSize` has no effect on this path.

The cause is the order of the work, so I want one growth block that serves both kinds of source. Before any reallocation, `Add` works out whether the source is inside the buffer and records its offset. The existing block then reserves the target if `needed` exceeds the capacity, and only after that does the code choose between the offset copy and the plain `insert`. Repeating the target calculation inside the early branch would also work, but then two copies of the policy could drift apart. Dropping the explicit `reserve` and relying on `resize` would leave growth to the library and still ignore `m_growSize`.

The delicate point is that `data` is no longer valid once `reserve` moves the storage. The offset has to be taken first, and the inside case must read through `m_data[offset + i]` and not through `data`. The later `resize(needed)` cannot reallocate, since the capacity is already at least `needed`. For an external source the offset is simply 0 and unused, and the `insert` call stays as it is. The cost is that an inside append may now request more memory than the exact size, which is what external appends already do. The file's header comment says the growth calculation applies only when the source is outside the buffer, so it has to be reworded.

Contents and return values must not change. With the five bytes 1, 2, 3, 4, 5, `Add(data + 3, 2)` on the array's own data returns 7 and appends 4 and 5, both before and after. A test should pin that result with a reallocation in between. It could also append repeatedly from the array's own start with a large growth step and check that `GetData()` stays the same while the reserved space lasts.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a std::vector and reports sizes as int, so Add leaves the array unchanged when
- * the result would pass INT_MAX. When the source lies inside the buffer, Add copies it by offset.
- * Otherwise it reserves a capacity chosen from the growth step, half the current capacity and the
- * needed size. SetCapacity and SetGrowSize only shape that growth, and RemoveAll also asks the
+ * the result would pass INT_MAX. When the storage is too small, Add reserves a capacity chosen from
+ * the growth step, half the current capacity and the needed size, wherever the source lies. A
+ * source inside the buffer is then copied by offset, because the storage may have moved.
+ * SetCapacity and SetGrowSize only shape that growth, and RemoveAll also asks the
  * vector to release its memory.
  */
 #include "ZrByteArray.h"
@@ -64,16 +65,9 @@
     const size_t needed = size + static_cast<size_t>(count);
     // Bytes that lie in this buffer would move with a reallocation.
     const unsigned char* begin = m_data.data();
-    if (!m_data.empty() && data >= begin && data < begin + size) {
-        // The source is kept as an offset because reserve may move the storage; the element-wise
-        // copy then reads from the new location.
-        const size_t offset = static_cast<size_t>(data - begin);
-        m_data.reserve(needed);
-        m_data.resize(needed);
-        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
-            m_data[size + i] = m_data[offset + i];
-        return GetSize();
-    }
+    const bool inside = !m_data.empty() && data >= begin && data < begin + size;
+    // Such a source is kept as an offset, taken before the reserve below can move the storage.
+    const size_t offset = inside ? static_cast<size_t>(data - begin) : 0;
     if (needed > m_data.capacity()) {
         // Grow by at least the growth step, and geometrically so that many
         // small appends stay linear.
@@ -91,6 +85,14 @@
             target = static_cast<size_t>(INT_MAX);
         m_data.reserve(target);
     }
+    if (inside) {
+        // data may dangle by now, so the element-wise copy reads from the current storage. The
+        // capacity already covers needed, so resize does not reallocate.
+        m_data.resize(needed);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            m_data[size + i] = m_data[offset + i];
+        return GetSize();
+    }
     m_data.insert(m_data.end(), data, data + count);
     return GetSize();
 }
